The Parameters window's tests leave some of its promises unproven. The comment on the setup file test says that a file without values keeps those set, but no check covers it. Please cover these cases:

- a file that names no values, or only one of them
- a saved file opened in a new panel, where the Parameters window must show itself
- a value from a file beyond the slider's range
- a typed value below that range
- a letter that loses its row and gets it back with its value

Users would lose typed values silently if any of this broke. Existing checks must stay.

The comment above `setupFilesKeepTheValues` makes two promises. Save Setup writes the values and Open Setup brings them back, and a file without them keeps those already set. The test ends by expecting `t` at 0.25 and `n` at -1 again, which is the round trip of a file that holds both values. The promise in parentheses has no check behind it, so the comment claims more than the test proves.

That gap matters because of how such a failure would look. If opening a file without values cleared the window, the surface would still draw, with every letter at 0, and no box would appear. The user would only see a different shape and a note about an unset letter. A silent loss like this is what a window test should catch.

The header of `ParametersPanel` states related promises that belong to the same subject. `showLetters` hides the rows of letters that no formula reads and keeps their values. `setParameters` takes values from elsewhere, such as a setup file, and widens a slider's range to take a value beyond it. The panel also shows itself when a run reads a letter it had no row for. All of these concern what happens to a value when the user is not typing it.

I prefer separate tests to a longer `setupFilesKeepTheValues`. That test has one clear story, saving and reopening, and a failure in it should keep meaning that. A file that leaves values out, a file opened in a new panel and a row that disappears are different stories, and a named test for each tells the reader at once which promise broke. The parenthesis then moves from the old comment to the test that proves it.

For the file without values, I write the JSON by hand instead of saving it from the panel. A file saved by this version would probably carry the values whenever they are set, so saving cannot easily produce the case. The setup file header says that a file may name only some keys, and that one without a version is of the first form. A single `EditRovZ` entry is therefore a valid file, and it also stands for the older files people still have.

As an example, take the formula `t*2*sin(s)+n` with `t` typed as 0.25 and `n` as -1. Opening a file that holds only `EditRovZ` as `t*sin(s)+n` must change the formula and leave both value fields as they are. Today no check would notice if the fields came back empty. With the new test, the field texts are compared, and the picture must equal a run of the new formula at 0.25 and -1. Checking the formula field as well makes sure that the file was really applied and not ignored.

A second file names only `t`, as `pi/2`. The reader keeps what it has for keys a file does not name, and the setup holds an optional text for each letter, so `n` must stay -1 while `t` changes. This differs from the first file, because replacing the whole set of values whenever a file has any would pass the first check and fail here. It is the more likely mistake of the two.

The same file exercises the widening. A slider starts from 0 to 1 in steps of 0.01, and `pi/2` is about 1.5708, which lies beyond 1. Its nearest step is 157, so the slider should stand there once the range has grown. I compare the range itself through the public `range` accessor with the double held in `parameters()`, and I ask only that the range holds the value. The exact end of the range is a matter of rounding to steps, and these tests do not need to repeat it.

That comparison deserves a small helper, because several tests need it. It has to cope with a letter that has no value, since `Of` returns an optional. Answering false in that case turns a lost value into a plain failed check instead of reading an empty optional. The helper serves typed values too: `-pi/4` lies below 0, so I add it to the typed value test just before the field is emptied. A slider that only widened upwards would then fail.

Opening a saved file in the panel that saved it has a weakness of its own: the rows are already shown and the ranges may already be wide enough. A user who starts the program the next day has neither. So one test saves `pi/2` and -1, replaces the panel, checks that the new one holds no values and shows no Parameters window, and then opens the file. After the run the window must be visible, both texts must be back as typed, and both ranges must hold their values.

This needs a way to get a new panel in the middle of a test. `init` already does nearly that, by clearing `boxes` and calling `openPanel` with a function that collects the boxes. I move those steps into a helper that `init` calls too, so there is one description of how a panel starts. The helper resets the old panel first, which matches the order between two tests, where `cleanup` resets the panel before the next `init`. For `init` itself the reset finds nothing to remove, so the existing tests start as before.

The hidden row test sets `t` to 0.5, then changes the formula to `k+2*sin(s)` and starts again. The row of `t` must go, the row of `k` must come, and the note must speak of `k` alone. The stored values must still equal `t` at 0.5, while the picture equals a run without any values, since the formulas no longer read `t`. Going back to a formula with `t` must show the row again with 0.5 in its field and draw that value.

Timing needs some care here. A typed value starts a run on its own thread, and the Start button acts as Stop while a long run works. Each test therefore waits for the runs to finish before it presses Start again, saves or opens a file. Where the picture is compared, `drawnWith` already does the waiting, so the check does not depend on how fast the machine draws.

Only `QFile` has to be included for the handwritten files. The writing helper returns whether the file opened and `write` accepted every byte, so a file that cannot be opened shows up as a failed write and not as a puzzling refusal by the reader. The program itself stays untouched, and the expectations rest on what the headers promise. If one of the new checks failed, I would look for the fault in the window before loosening the check.

@@ -2,7 +2,9 @@
 // the rows of the letters a run reads and its note, and its sliders and
 // fields draw the surface as a run with those values draws it outside the
 // window; refused texts are said and kept; the values go into setup files
-// and come back.
+// and come back, in a new panel too; a value stays when its row goes and
+// when a file does not name it.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -34,6 +36,17 @@
         settings.Parameters = Values;
         const TDraw3D& v = view().view();
         return Bytes(v) == Drawn(texts(), settings, {v.ViewWidth(), v.ViewHeight()});
+    }
+    // Whether the letter has a value and its slider's range holds it.
+    bool rangeHolds(char Letter) {
+        const TParametersPanel::TRange range = parameters().range(Letter);
+        const std::optional<TParameter>& given = parameters().parameters().Of(Letter);
+        return given && range.From <= given->Value && given->Value <= range.To;
+    }
+    // A setup file written by hand; false when not every byte was written.
+    static bool writeFile(const QString& Path, const QByteArray& Text) {
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size();
     }
     static TParameters Values(std::initializer_list<std::pair<const char*, const char*>> Given) {
         TParameters p;
@@ -49,11 +62,15 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // A panel as the program starts with, the last one gone before it comes.
+    bool freshPanel() {
+        panel.reset();
+        boxes.clear();
+        return openPanel([this](QWidget*, const QString& Title, const QString& Text) { boxes << Title + ": " + Text; });
+    }
+
 private slots:
-    void init() {
-        boxes.clear();
-        QVERIFY(openPanel([this](QWidget*, const QString& Title, const QString& Text) { boxes << Title + ": " + Text; }));
-    }
+    void init() { QVERIFY(freshPanel()); }
     void cleanup() { panel.reset(); }
 
     // The classic panel starts and draws as it always has: no Parameters window.
@@ -133,13 +150,40 @@
         child<QSlider>("SliderT")->setValue(5);
         QVERIFY(drawnWith(Values({{"t", "2.5"}})));
 
+        // A value below the slider widens the range downwards.
+        typeValue("ValueT", "-pi/4");
+        QVERIFY(drawnWith(Values({{"t", "-pi/4"}})));
+        QVERIFY(rangeHolds('t'));
+
         typeValue("ValueT", "");
         QVERIFY(drawnWith({}));
         QCOMPARE(notes(), QString("t is 0 here (no value set)"));
     }
 
-    // Save Setup writes the values, Open Setup brings them back (and a
-    // file without them keeps those set).
+    // A letter the formulas no longer read loses its row but not its value:
+    // the picture does without it, and the row comes back holding it.
+    void aHiddenRowKeepsItsValue() {
+        edit(Field::RovZ)->setText("t*2*sin(s)");
+        start();
+        typeValue("ValueT", "0.5");
+        panel->waitForRuns();
+
+        edit(Field::RovZ)->setText("k+2*sin(s)");
+        start();
+        QVERIFY(!child<QSlider>("SliderT")->isVisible());
+        QVERIFY(child<QSlider>("SliderK")->isVisible());
+        QCOMPARE(notes(), QString("k is 0 here (no value set)"));
+        QCOMPARE(parameters().parameters(), Values({{"t", "0.5"}}));
+        QVERIFY(drawnWith({}));
+
+        edit(Field::RovZ)->setText("t*2*sin(s)");
+        start();
+        QVERIFY(child<QSlider>("SliderT")->isVisible());
+        QCOMPARE(child<QLineEdit>("ValueT")->text(), QString("0.5"));
+        QVERIFY(drawnWith(Values({{"t", "0.5"}})));
+    }
+
+    // Save Setup writes the values, Open Setup brings them back.
     void setupFilesKeepTheValues() {
         QTemporaryDir dir;
         edit(Field::RovZ)->setText("t*2*sin(s)+n");
@@ -161,6 +205,60 @@
         QCOMPARE(child<QSlider>("SliderT")->value(), 25);
         QVERIFY(drawnWith(Values({{"t", "0.25"}, {"n", "-1"}})));
     }
+
+    // A file without values keeps those set; one naming a single letter
+    // changes that letter alone, its slider widened to take the value.
+    void aFileKeepsTheValuesItDoesNotName() {
+        QTemporaryDir dir;
+        edit(Field::RovZ)->setText("t*2*sin(s)+n");
+        start();
+        typeValue("ValueT", "0.25");
+        typeValue("ValueN", "-1");
+        panel->waitForRuns();
+
+        const QString without = dir.filePath("without.json");
+        QVERIFY(writeFile(without, "{\"EditRovZ\": \"t*sin(s)+n\"}\n"));
+        QVERIFY(panel->openSetup(without));
+        QCOMPARE(edit(Field::RovZ)->text(), QString("t*sin(s)+n"));
+        QCOMPARE(child<QLineEdit>("ValueT")->text(), QString("0.25"));
+        QCOMPARE(child<QLineEdit>("ValueN")->text(), QString("-1"));
+        QVERIFY(drawnWith(Values({{"t", "0.25"}, {"n", "-1"}})));
+
+        const QString single = dir.filePath("single.json");
+        QVERIFY(writeFile(single, "{\"version\": 2, \"parameters\": {\"t\": \"pi/2\"}}\n"));
+        QVERIFY(panel->openSetup(single));
+        QCOMPARE(child<QLineEdit>("ValueT")->text(), QString("pi/2"));
+        QCOMPARE(child<QLineEdit>("ValueN")->text(), QString("-1"));
+        QVERIFY(rangeHolds('t'));
+        QCOMPARE(child<QSlider>("SliderT")->value(), 157);
+        QVERIFY(drawnWith(Values({{"t", "pi/2"}, {"n", "-1"}})));
+        QCOMPARE(boxes, QStringList{});
+    }
+
+    // A new panel takes a saved file's values as typed, widens the sliders
+    // to them and shows the Parameters window with the run.
+    void aNewPanelTakesAFilesValues() {
+        QTemporaryDir dir;
+        edit(Field::RovZ)->setText("t*2*sin(s)+n");
+        start();
+        typeValue("ValueT", "pi/2");
+        typeValue("ValueN", "-1");
+        panel->waitForRuns();
+        const QString path = dir.filePath("p.json");
+        QCOMPARE(panel->saveSetup(path), QString());
+
+        QVERIFY(freshPanel());
+        QVERIFY(!parameters().isVisible());
+        QVERIFY(parameters().parameters().Empty());
+        QVERIFY(panel->openSetup(path));
+        QVERIFY(drawnWith(Values({{"t", "pi/2"}, {"n", "-1"}})));
+        QVERIFY(parameters().isVisible());
+        QCOMPARE(child<QLineEdit>("ValueT")->text(), QString("pi/2"));
+        QCOMPARE(child<QLineEdit>("ValueN")->text(), QString("-1"));
+        QVERIFY(rangeHolds('t'));
+        QVERIFY(rangeHolds('n'));
+        QCOMPARE(notes(), QString());
+    }
 };
 
 QTEST_MAIN(TestParametersWindow)
